Simplify the start-up code in the trainer's main source file. The question of which platform the user chose, on the command line or through QT_QPA_PLATFORM, is worked out separately in PreferX11 and PlatformPlugin, so the two could drift apart. Meanwhile main itself converts the arguments, sorts help and version from mistakes, and handles an unreachable display, each with its own return. The user's choice should be read in one place, and main should read as a short sequence of steps. Output, exit codes, environment handling and the order of the checks must stay exactly as they are.

The start-up code answers two questions in several pieces. The first is which platform plugin the user asked for. PreferX11 tests QT_QPA_PLATFORM with std::getenv and the command line with commandLine.Platform().isEmpty(), while PlatformPlugin tests the command line first and then reads the same variable with qEnvironmentVariable. Both encode the rule that the command line and the environment are the two sources of a choice, and nothing ties them together.

The second question is whether the program ends before the toolkit starts. In main, a command line that is already answered goes to Fail or to Answer depending on its exitCode, and a display problem goes to Fail with exit code 1. That makes three returns for what is really one situation: there is a text to say and an exit code to return instead of a running trainer. CommandLine::Answer already describes exactly that pair, and its header says that a non-zero exitCode means one line for standard error.

So I let the function Answer take the whole CommandLine::Answer instead of just its text. It sends a non-zero exitCode to Fail and otherwise prints to standard output as it does today. A display that cannot be opened then becomes an Answer with exit code 1 and the problem as its text, and main no longer has to know which stream a message belongs to.

A new helper, AnswerInstead, decides whether there is such an answer. It returns the command line's own answer when there is one, then calls PreferX11, then asks klavet::DisplayProblem, and returns nothing when the trainer can start. This order matters. DisplayProblem falls back to QT_QPA_PLATFORM when the command line names no platform, so the variable has to be set before the display is checked. An answered command line must also still return before the environment is touched.

I considered leaving the PreferX11 call in main, because a function that returns an answer and also sets an environment variable is slightly impure. But then main would need the answered check before the call and the display check after it, which is the very split I want to remove. I prefer to keep the three steps together and say in the comment that X11 is preferred in between.

For the platform choice, ChosenPlatform returns the command line's platform when it is not empty and the value of QT_QPA_PLATFORM otherwise. PlatformPlugin then only has to supply "xcb" when the result is empty, and PreferX11 only has to ask whether there was a choice at all. The precedence between the two sources is now written once.

There is one trap here. PreferX11 uses std::getenv, so a QT_QPA_PLATFORM that is set but empty counts as present and the variable is left alone. PlatformPlugin, on the other hand, treats an empty value as no choice. If both used isEmpty(), PreferX11 would start to overwrite a deliberately empty variable with "xcb". qEnvironmentVariable returns a null QString only when the variable is missing, and an empty but non-null one when it is set to nothing, so PreferX11 tests isNull() and PlatformPlugin tests isEmpty(). The comment on ChosenPlatform records the distinction, because it is easy to lose.

Take WAYLAND_DISPLAY set, QT_QPA_PLATFORM set to the empty string and no platform on the command line. Today std::getenv("QT_QPA_PLATFORM") returns a non-null pointer, PreferX11 returns early, and PlatformPlugin yields "xcb" from the empty string. With ChosenPlatform the result is empty but not null, so PreferX11 still returns early and PlatformPlugin still yields "xcb". If the variable is missing altogether, both versions call setenv with "xcb", and PlatformPlugin then reads "xcb" back.

For the other half, take a mistaken command line, for which CommandLine gives exit code 2. Today main sees that exitCode is not 0 and calls Fail with 2 and the text. Afterwards AnswerInstead returns that same answer, and Answer passes 2 and the text to the same Fail. For --help the exitCode is 0, so the text is still converted with ArgumentBytes and written to stdout, and a failed write still goes through Fail with 1.

The conversion of argv into a QStringList also moves out of main, into a small helper called Arguments. It is not duplicated anywhere, but it is the one loop in a function that should otherwise read as a sequence. I keep the call where the loop stands now, before the QCoreApplication exists, so that the conversion does not move relative to anything the application object may set up.

I do not touch the lifetime of that first application object. DisplayProblem and the command line probably translate their messages through it, so AnswerInstead and Answer both have to run while core is alive, and they do, because main calls them before the toolkit arguments are built. The toolkit arguments and the PlatformGuard that follow stay as they are. The guard is still given PlatformPlugin(commandLine), and its value is the same as before for each combination of the two sources.

The helpers are in an unnamed namespace, so a test can only pin this down by running the program. The useful checks are that --help gives status 0 with text on standard output, that an unknown option gives status 2 with one line on standard error, and that an X11 display that cannot be opened gives status 1. The set-but-empty QT_QPA_PLATFORM on a Wayland session deserves a check too, because it is the case that a careless merge of the two platform tests would change.

@@ -27,11 +27,27 @@
 
 namespace {
 
+// The program's arguments as text, its name first.
+QStringList Arguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << klavet::ArgumentText(argv[i]);
+    return arguments;
+}
+
+// The platform plugin the user chose, on the command line or else in
+// QT_QPA_PLATFORM. Null when there is neither; empty but not null when the
+// variable is set to nothing.
+QString ChosenPlatform(const klavet::CommandLine& commandLine) {
+    if (!commandLine.Platform().isEmpty())
+        return commandLine.Platform();
+    return qEnvironmentVariable("QT_QPA_PLATFORM");
+}
+
 // The window's shape, stacking and drag need X11: on a Wayland session the
 // trainer goes through XWayland, unless the user chose a platform.
 void PreferX11(const klavet::CommandLine& commandLine) {
-    if (!std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM") ||
-        !commandLine.Platform().isEmpty())
+    if (!std::getenv("WAYLAND_DISPLAY") || !ChosenPlatform(commandLine).isNull())
         return;
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
@@ -41,10 +57,13 @@
     return exitCode;
 }
 
-// Prints the help or the version; a write that fails (a full disk, a closed
-// pipe) is said on standard error, as GNU programs do.
-int Answer(const klavet::CommandLine& commandLine, const QString& text) {
-    const std::string bytes = klavet::ArgumentBytes(text);
+// Says the answer and returns the exit code: a refusal in one line on standard
+// error; the help or the version on standard output, where a write that fails
+// (a full disk, a closed pipe) is said on standard error, as GNU programs do.
+int Answer(const klavet::CommandLine& commandLine, const klavet::CommandLine::Answer& answer) {
+    if (answer.exitCode != 0)
+        return Fail(commandLine, answer.exitCode, answer.text);
+    const std::string bytes = klavet::ArgumentBytes(answer.text);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return Fail(commandLine, 1, QCoreApplication::translate("main", "erreur d'écriture : %1")
@@ -54,10 +73,22 @@
 
 // The platform plugin that Qt will start.
 QString PlatformPlugin(const klavet::CommandLine& commandLine) {
-    if (!commandLine.Platform().isEmpty())
-        return commandLine.Platform();
-    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString chosen = ChosenPlatform(commandLine);
     return chosen.isEmpty() ? QStringLiteral("xcb") : chosen;
+}
+
+// What to say instead of starting the trainer: the command line's own answer,
+// or why the display cannot be opened; nothing when the trainer can start.
+// X11 is preferred between the two, for the display that is tried here and
+// for the toolkit after it.
+std::optional<klavet::CommandLine::Answer> AnswerInstead(const klavet::CommandLine& commandLine) {
+    if (commandLine.Answered())
+        return commandLine.Answered();
+    PreferX11(commandLine);
+    const QString problem = klavet::DisplayProblem(commandLine.Platform(), commandLine.Display());
+    if (problem.isEmpty())
+        return std::nullopt;
+    return klavet::CommandLine::Answer{1, problem};
 }
 
 // The window, its rhythm panel and the event loop, until the trainer ends.
@@ -86,23 +117,14 @@
 // that reaches no window system, so that it speaks the user's language; the
 // toolkit proper starts only once the display is known to be there.
 int main(int argc, char** argv) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << klavet::ArgumentText(argv[i]);
+    const QStringList arguments = Arguments(argc, argv);
     int coreArgc = 1;
     char* coreArgv[] = {argv[0], nullptr};
     auto core = std::make_unique<QCoreApplication>(coreArgc, coreArgv);
     const klavet::UiLanguage language = klavet::Speak(*core, klavet::SystemLanguage());
     const klavet::CommandLine commandLine(arguments);
-    if (const auto& answer = commandLine.Answered()) {
-        if (answer->exitCode != 0)
-            return Fail(commandLine, answer->exitCode, answer->text);
-        return Answer(commandLine, answer->text);
-    }
-    PreferX11(commandLine);
-    if (const QString problem = klavet::DisplayProblem(commandLine.Platform(), commandLine.Display());
-        !problem.isEmpty())
-        return Fail(commandLine, 1, problem);
+    if (const auto answer = AnswerInstead(commandLine))
+        return Answer(commandLine, *answer);
 
     klavet::ArgumentVector toolkitArguments(commandLine.ToolkitArguments());
     std::optional<klavet::PlatformGuard> guard(std::in_place, commandLine.ProgramName(),
